The link manager fuzz target makes a single request per input: one row, with everything after the first two bytes as its data. Handlers that read back what an earlier request stored are only reached in a useful state if another input happened to run before, and such a crash may not replay from its own input. Let one input carry several requests in order, each with its own row, data and cut-or-pad choice, up to a small fixed limit. Inputs that do not ask for a further request must keep their present meaning. Describe the input layout in the file's opening comment.

Today LLVMFuzzerTestOneInput reads two bytes, picks a row from data[0], and hands everything from data + 2 onwards to that row as its data. It then makes exactly one call, either to qz_sysmngnet_phoneapp_msgproc, to phone or to qz_netcfg_cb, and returns. There is no way for an input to say that a second request follows, so an input can express one message but never an exchange.

That matters because the handlers are not independent of each other. The control types come in pairs: EM_NETCFG_SET_WIRELESSINFO stores the fields it carries and EM_NETCFG_GET_WIRELESSINFO fills a record with the settings, and the link manager keeps the latest channel scan for a phone to ask for later. The interesting case for a getter is the one where arbitrary, unterminated text has just been stored, and a single-request input cannot set that up by itself.

The sequence can still occur by accident, because qz_sysmngnet_record() and the parameter store live as long as the process does. One input may store something odd and a later one may read it. But if the later input then crashes, the saved file holds only the second half of the story and may well pass when it is replayed alone. With the whole exchange inside one input, the fuzzer can keep it, mutate it and minimise it as a unit.

I want inputs that exist already to keep working as far as possible. The second byte has only its lowest bit in use, so the next bit can mean that another request may follow this one. When that bit is clear, the request takes the whole rest of the input, as it does now. The alternative is to put a length in front of every request, which is more uniform, but it would change the meaning of every existing input for no gain.

When the bit is set, the data needs a length. One byte is too small: qz_netcfg_wireless_info_t is 300 bytes, so a whole record could not be followed by anything. I use two bytes, low byte first. A length larger than what is left is cut to what is left instead of rejecting the input, because random mutation produces such lengths constantly and rejecting them would waste most of the runs. If the bit is set but fewer than two bytes remain, there is no length to read, and the remainder simply becomes the data of the last request.

Take a ten-byte input: a row byte, 2, then 3, 0, then three data bytes, a second row byte, 0, and one more data byte. Under the present code this is one call with eight data bytes, starting with 3 and 0. Under the new code the first row gets its three data bytes, and the second row gets the single byte at the end. Now take a row byte, 1 and five data bytes. The low bit asks for the record size and the next bit is clear, so both versions make one call with those five bytes cut or padded to row.size.

The difference to accept is therefore with inputs whose second byte has the value-2 bit set. Until now that bit was ignored, and such a saved input will be read as a length and possibly more requests. For a fuzz corpus that is tolerable, since the file remains a valid input, but the opening comment has to describe the layout so that anyone writing a seed by hand gets it right.

The number of requests needs a limit. Some of the setters probably end in qz_param_set, which rewrites a file when a group changes, and an empty request costs as little as two to four bytes, so a long input could otherwise cause a great many writes in one run. Eight requests are enough for a few stores followed by the reads that depend on them. Bytes after the eighth request are ignored.

Each request keeps its own heap block, built from just its slice of the input, instead of a pointer into the middle of the input. That preserves what the target relies on: a handler reading past an uncut request's data leaves the block instead of quietly running into the bytes of the next request. The null pointer for empty data, the fixed sender address and port for the discovery datagram, and the choice between the three calls all stay as they are. Inputs shorter than two bytes still do nothing, because no request can be taken from them.

A check of this should pin down the splitting: a clear bit gives one request with all the data, a set bit with a fitting length gives two, an oversized length is cut, and a ninth request is not made. No handler meets a sequence that several inputs in one process could not already produce, so I expect no new kind of state, only a reproducible way to reach it. State left by earlier inputs also still persists between runs; resetting it is a separate matter, and I leave it alone.

@@ -3,8 +3,15 @@
 // wireless settings, versions, scans and addresses), the phone requests the
 // control channel passes on, and discovery datagrams. Texts arrive
 // unterminated and records short or long; nothing may read or write past
-// them. The first byte picks the row, the second whether the data is cut or
-// padded to the record the row expects.
+// them.
+//
+// An input is one or more requests, made in order, so that one may read
+// what another stored. Of each request the first byte picks the row; in the
+// second, bit 0 has the data cut or padded to the record the row expects,
+// and bit 1 says that more may follow: the data then starts with its length
+// (two bytes, low byte first; cut to what is left). Without bit 1 the data
+// is the whole rest of the input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +22,14 @@
 #include "sysmanager/net/sysmng_phoneapp.h"
 
 namespace {
+
+// Bits of a request's second byte.
+constexpr uint8_t kFlagFit = 1;   // cut or pad the data to the record
+constexpr uint8_t kFlagMore = 2;  // a length precedes the data
+
+// The most requests one input makes; what follows them is ignored. Setters
+// may rewrite a parameter file, so a long chain would only be slow.
+constexpr int kMaxSteps = 8;
 
 struct Row {
     QZ_S32 type;  // netcfg type, or -1 - phone request
@@ -49,6 +64,14 @@
     {-1000, 0},  // a discovery datagram
 };
 
+// One request of the input; data points into the input.
+struct Step {
+    const Row* row;
+    bool fit;
+    const uint8_t* data;
+    size_t size;
+};
+
 int phone(QZ_S32 type, void* d, QZ_U32 n) {
     qz_net_svr_t* rec = qz_sysmngnet_record();
     switch (type) {
@@ -67,6 +90,45 @@
     }
 }
 
+// Takes the next request off the front of the input; false when its two
+// leading bytes are not there.
+bool take_step(const uint8_t*& p, size_t& left, Step& step) {
+    if (left < 2) return false;
+    step.row = &kRows[p[0] % (sizeof(kRows) / sizeof(kRows[0]))];
+    step.fit = (p[1] & kFlagFit) != 0;
+    const bool more = (p[1] & kFlagMore) != 0;
+    p += 2;
+    left -= 2;
+    step.size = left;
+    if (more && left >= 2) {
+        const size_t asked = static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+        p += 2;
+        left -= 2;
+        step.size = std::min(asked, left);
+    }
+    step.data = p;
+    p += step.size;
+    left -= step.size;
+    return true;
+}
+
+void run_step(const Step& step) {
+    const Row& row = *step.row;
+    // Exactly as given (a heap block of that size), or cut / zero-padded
+    // to the record.
+    std::vector<QZ_U8> buf(step.data, step.data + step.size);
+    if (step.fit) buf.resize(row.size);
+    void* d = buf.empty() ? nullptr : buf.data();
+    const QZ_U32 n = static_cast<QZ_U32>(buf.size());
+    if (row.type == -1000) {
+        qz_sysmngnet_phoneapp_msgproc(qz_sysmngnet_record(), -1, buf.data(), n, "192.168.218.5", 9);
+    } else if (row.type < 0) {
+        phone(-row.type, d, n);
+    } else {
+        qz_netcfg_cb(nullptr, row.type, d, n, qz_sysmngnet_record());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,20 +139,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const Row& row = kRows[data[0] % (sizeof(kRows) / sizeof(kRows[0]))];
-    // Exactly as given (a heap block of that size), or cut / zero-padded
-    // to the record.
-    std::vector<QZ_U8> buf(data + 2, data + size);
-    if (data[1] & 1) buf.resize(row.size);
-    void* d = buf.empty() ? nullptr : buf.data();
-    const QZ_U32 n = static_cast<QZ_U32>(buf.size());
-    if (row.type == -1000) {
-        qz_sysmngnet_phoneapp_msgproc(qz_sysmngnet_record(), -1, buf.data(), n, "192.168.218.5", 9);
-    } else if (row.type < 0) {
-        phone(-row.type, d, n);
-    } else {
-        qz_netcfg_cb(nullptr, row.type, d, n, qz_sysmngnet_record());
-    }
+    Step step;
+    for (int i = 0; i < kMaxSteps && take_step(data, size, step); ++i) run_step(step);
     return 0;
 }
